The file chooser tests hide failed preconditions. The fixture ignores a test file that could not be written. An entry that the form does not list is looked up as -1, and that value then goes on as an index for the click. The test does fail, but on a later check about the name edit or the folder, which points away from the cause. A failed write should stop the test before its body runs. A click on an unlisted entry should fail at once, naming the entry and what is listed. Passing runs must behave as before.

The fixture has two places where something can go wrong without a word. It writes a.svg, b.SVG and c.txt through temporary std::ofstream objects whose state nobody reads, so a file that cannot be opened is simply absent. IndexOf answers -1 for an entry that is not in GetEntries, and the tests pass that answer straight to ClickEntry or ItemRect. The -1 is meant as "not found", but the callers use it as a position.

Take the case where a.svg cannot be created. With the SVG filter, the form lists "../", "icons/" and "b.SVG", so IndexOf for "a.svg" gives -1 and the test calls ClickEntry(-1). That click probably does nothing, so the name edit probably keeps whatever an earlier step put there. The first failure is then the comparison of the name edit with "a.svg", which reads like a defect in how a click takes a name. The real cause is a full or read-only temporary folder.

The test that chooses several files is worse, because it computes a mouse position from the index. ItemRect(-1) is either a row above the list or an empty rectangle, and I would have to check which. If it is an empty rectangle at the origin, the press at offset 2, 2 may land on the first row, which is "../", and open the parent folder. Everything after that would fail in a folder the test never asked for.

For the files, I keep each stream in a named variable, write, close it and then assert that its state is good. The explicit close matters because buffered output can fail only when it is flushed, and close reports that through the stream state. It also keeps the property the present comment describes, namely that the files are complete on disk before a form lists them.

The filling moves from the constructor to SetUp. The fatal googletest assertions return from the enclosing function, so they cannot be used in a constructor, whereas a fatal failure in SetUp makes googletest skip the test body. That is exactly what I want here, since no check on the listing means anything when the folder is incomplete. The order is unchanged, because SetUp runs after construction and before each test body. create_directories keeps its throwing form, and googletest reports an exception from there by itself.

For the lookups, I leave IndexOf as it is, because the check that c.txt sits at index 4 needs a plain number, and there -1 already produces a clear mismatch. Throwing from IndexOf would also stop a bad click, but it would turn that comparison into an exception report. Instead, a predicate that returns testing::AssertionResult says whether an entry is listed, and its failure text holds the entry, the folder and the full list. Two helpers assert on it, one before calling ClickEntry and one before pressing the mouse on the row.

The helper that presses a row checks one more precondition: ItemAtPos at the chosen point must give the same index that ItemRect was asked for. The list box probably resolves a real press through the same function, so this should hold whenever the present test passes. If row geometry ever changes so that the point misses the row, the failure then names the position rather than a wrong name edit. The message itself stays the same WM_LBUTTONDOWN with MK_LBUTTON at Left + 2, Top + 2.

A fatal assertion inside a helper returns only from the helper, so the test body would carry on after it. For that reason each call sits inside ASSERT_NO_FATAL_FAILURE, which stops the test as well. The fixed positions 0 and 1 have the same weakness as -1, since the listing comparisons before them are only EXPECT_EQ and let the test continue. I therefore click "../" and "icons/" by name too. In a correct listing, those names are at positions 0 and 1, so the same entries are clicked.

Now suppose the filter stopped matching "b.SVG", so that the list is "../", "icons/" and "a.svg". Today the second pass of the loop presses at a position derived from -1. With the checks in place, the press on "a.svg" at index 2 goes through, and the second pass stops with "b.SVG" reported as not listed, followed by those three entries. With the correct four entries, the indices are 2 and 3 and the presses are those made today.

All the existing expectations stay, including the quoted names in the name edit and the chosen paths. The file also calls std::find without including <algorithm>, so it depends on some other header bringing it in. The new checks rest on that lookup, so I include the header directly. No separate test for the helpers seems worthwhile, because the existing tests exercise their success paths, and the failure paths only shape what a broken run reports.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,17 +23,47 @@
 
 class FileChooser : public testing::Test {
  protected:
-  FileChooser() : FFolder("vekt-chooser-") {
+  FileChooser() : FFolder("vekt-chooser-") {}
+  // Fills the folder here and not in the constructor, because a fatal failure in SetUp keeps the
+  // test body from running on an incomplete folder.
+  void SetUp() override {
     fs::create_directories(FFolder.File("icons"));
     // The upper-case extension shows that "*.svg" matches without regard to case, and c.txt
-    // appears only under "*.*". Each stream is a temporary that closes at once, so the files exist
-    // on disk before a form lists them.
-    for (const char* name : {"a.svg", "b.SVG", "c.txt"}) std::ofstream(FFolder.File(name)) << "x";
+    // appears only under "*.*". Each stream is closed before its check, so the files exist on disk
+    // before a form lists them and a failed flush counts as well.
+    for (const char* name : {"a.svg", "b.SVG", "c.txt"}) {
+      std::ofstream file(FFolder.File(name));
+      file << "x";
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << FFolder.File(name);
+    }
   }
   static int IndexOf(TFileChooserForm& aForm, const std::string& aEntry) {
     const auto& entries = aForm.GetEntries();
     const auto it = std::find(entries.begin(), entries.end(), aEntry);
     return it == entries.end() ? -1 : int(it - entries.begin());
+  }
+  // Whether the form lists aEntry; a failure names the entry and what is listed instead.
+  static testing::AssertionResult Lists(TFileChooserForm& aForm, const std::string& aEntry) {
+    if (IndexOf(aForm, aEntry) >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << aEntry << "\" is not listed in " << aForm.GetFolder() << ": "
+                                       << testing::PrintToString(aForm.GetEntries());
+  }
+  // Both helpers fail fatally before they act on an entry that is not there. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  static void ClickNamed(TFileChooserForm& aForm, const std::string& aEntry) {
+    ASSERT_TRUE(Lists(aForm, aEntry));
+    aForm.ClickEntry(IndexOf(aForm, aEntry));
+  }
+  // Presses the left mouse button on the entry's row in the list box.
+  static void PressRow(TFileChooserForm& aForm, const std::string& aEntry) {
+    ASSERT_TRUE(Lists(aForm, aEntry));
+    TListBox& list = aForm.GetEntryList();
+    const int index = IndexOf(aForm, aEntry);
+    const TRect row = list.ItemRect(index);
+    const TPoint point{row.Left + 2, row.Top + 2};
+    ASSERT_EQ(list.ItemAtPos(point), index) << "the press would miss the row of " << aEntry;
+    list.Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(point.X, point.Y));
   }
   // parent_path drops the trailing separator, so that the result compares equal to GetFolder.
   std::string Root() const { return fs::path(FFolder.File("")).parent_path().string(); }
@@ -48,10 +79,10 @@
   // c.txt then follows the two folders and two SVG files at index 4.
   form->GetFilterBox().Select(1);
   EXPECT_EQ(IndexOf(*form, "c.txt"), 4);
-  form->ClickEntry(IndexOf(*form, "icons/"));
+  ASSERT_NO_FATAL_FAILURE(ClickNamed(*form, "icons/"));
   EXPECT_EQ(form->GetFolder(), FFolder.File("icons"));
   EXPECT_EQ(form->GetEntries(), (std::vector<std::string>{"../"}));
-  form->ClickEntry(0);
+  ASSERT_NO_FATAL_FAILURE(ClickNamed(*form, "../"));
   EXPECT_EQ(form->GetFolder(), Root());
   // A folder that cannot be read is shown empty with a message.
   form->SetFolder(FFolder.File("missing"));
@@ -71,7 +102,7 @@
   EXPECT_FALSE(form->Accept());
   EXPECT_EQ(form->GetMessage().GetCaption(), "File not found: missing.svg");
   EXPECT_EQ(form->GetModalResult(), mrNone);
-  form->ClickEntry(IndexOf(*form, "a.svg"));
+  ASSERT_NO_FATAL_FAILURE(ClickNamed(*form, "a.svg"));
   EXPECT_EQ(form->GetNameEdit().GetText(), "a.svg");
   ASSERT_TRUE(form->Accept());
   EXPECT_EQ(form->GetChosen(), (std::vector<std::string>{FFolder.File("a.svg")}));
@@ -85,8 +116,7 @@
   // Plain clicks without a modifier key add to the selection here, because the second constructor
   // argument is true.
   for (const char* name : {"a.svg", "b.SVG"}) {
-    const TRect row = form->GetEntryList().ItemRect(IndexOf(*form, name));
-    form->GetEntryList().Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(row.Left + 2, row.Top + 2));
+    ASSERT_NO_FATAL_FAILURE(PressRow(*form, name));
   }
   EXPECT_EQ(form->GetNameEdit().GetText(), "\"a.svg\" \"b.SVG\"");
   ASSERT_TRUE(form->Accept());
@@ -95,7 +125,7 @@
   auto folders = rtl::MakeRef<TFileChooserForm>(true, false);
   folders->SetFolder(Root());
   EXPECT_EQ(folders->GetEntries(), (std::vector<std::string>{"../", "icons/"}));
-  folders->ClickEntry(1);
+  ASSERT_NO_FATAL_FAILURE(ClickNamed(*folders, "icons/"));
   ASSERT_TRUE(folders->Accept());
   EXPECT_EQ(folders->GetChosen(), (std::vector<std::string>{FFolder.File("icons")}));
 }
